A signal that arrives during file work can still make that work fail for no real reason. Opening and writing carry on after an interruption. The lookups of identity and free space, making a subfolder, and the final rename treat it as a failure or as a wrong "no", and an interrupted deletion leaves the temporary file behind. On network or user-space file systems this can end a healthy extraction. An interruption should not count as a failure in any of these places. A rename that took effect although it was interrupted must count as done. Real failures should be reported as before.

The present code already knows that a signal is not a failure, but it knows this in two separate places. RetryOnInterrupt repeats a call that returns an int below 0 with EINTR, and its comment speaks only of open and openat. WriteRetrying repeats write and pwrite in the same way and throws for any other error. The remaining calls go straight to the system, and whatever number they leave in errno is taken as final.

That has three different effects. IdentityOf, IdentityOfEntry, FreeBytes, the mkdirat in Subfolder and the renameat in CommitAs throw IoFailure::FromErrno(EINTR). IdentityOfPath and Removed answer nullopt and false, so the caller gets a wrong answer without any sign of trouble. The destructor of ReplacingFile ignores the result of unlinkat, so an interrupted deletion leaves the temporary file in the user's folder.

On a local file system most of these calls probably never report EINTR. The manual page of fstatvfs does list it, though, and network or user-space file systems can return it from calls such as stat, mkdir, unlink and rename. The throwing cases also mislead: an IoFailure is of kind Io by default, and that kind tells a caller that the medium failed. A signal says nothing about the medium.

I want one rule in one place. RetryOnInterrupt therefore deduces its result type, so that it serves calls returning ssize_t as well as int. A small CallOrThrow sits on top of it for calls where any remaining failure is simply thrown. WriteRetrying then has no reason to exist, because CallOrThrow around write or pwrite does the same thing: it repeats on EINTR, throws on another error and returns the count otherwise.

The obvious alternative is to add a loop at each call that lacks one. That would multiply the loop that already exists twice, and the next call added here could miss it again. Another alternative is to ask the program to install its signal handlers with SA_RESTART. That leaves correctness to code far away from these calls, and SA_RESTART does not cover every call on every file system.

FreeBytes makes a simple example. Suppose fstatvfs first returns -1 with EINTR, and would report 1000 available blocks of 4096 bytes if asked again. The present line throws an IoFailure for EINTR. With the new line the second call is made, and the function returns 4096000. If the second call fails with EIO instead, an IoFailure for EIO is thrown, just as it is today when EIO comes at once.

Repeating a call is only safe if the first try may already have worked, so I have to look at the calls that change something. For mkdirat, a first try that did make the folder turns the second into EEXIST. Subfolder lets EEXIST through already, because the open that follows decides whether a folder really stands there. For unlinkat, a second try merely finds the file missing, and the destructor ignores the result anyway.

The rename is the hard case. If an interrupted renameat took effect, the temporary name no longer exists, and the second try fails with ENOENT. A plain retry would then report a missing file although the new content already bears its final name. So CommitAs remembers whether any try was interrupted, and on ENOENT after an interruption it checks what the final name now holds.

That check has to identify the file, because an older file may have had the same name before. CommitAs therefore calls fstat on the descriptor before closing it, and IsEntry later compares st_dev and st_ino with those of the entry under the final name. IsEntry does not follow links, since a link at that name is not the file that was written. I compare the stat fields directly instead of two FileIdentity values, as I would first have to check that FileIdentity offers a comparison.

Take a commit as "a.txt" where renameat gives -1 with EINTR, but the file system has carried the rename out. Today CommitAs throws for EINTR, and the caller believes that the file failed. With the new lines the second renameat gives ENOENT, IsEntry finds the same device and inode under "a.txt", and inPlace_ becomes true. If "a.txt" were still the older file, the inode would differ and the ENOENT would be thrown. An ENOENT without any interruption is thrown without the check.

The extra fstat costs one cheap call per file. It can fail in principle, and CommitAs then throws before it closes or renames anything, so whatever holds the final name stays intact. Closing still happens before the rename, for the reason its comment gives, and I only reword that comment because closing is no longer the very first step.

The close in CloseReporting must stay out of all this. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit an unrelated file that has since been given the same number. The code already accepts EINTR there. I extend its comment so that nobody later moves the call under RetryOnInterrupt for the sake of uniformity.

One detail appears in the constructor of ReplacingFile. After a failed openat it calls folder_.Removed() and then throws for errno. Removed makes an fstat call of its own, and if that is interrupted once and then succeeds, errno may hold EINTR and the thrown failure would name the wrong cause. I keep the number in a local variable before Removed runs, so an ENOENT from openat stays an ENOENT. The message for a folder that is gone keeps its text and its condition.

Tests need calls that can be interrupted on demand, which probably means replacing the system functions in the test binary or using a small user-space file system. They should pin down that one EINTR followed by success gives the normal result for the lookups, for FreeBytes and for Subfolder with create set, and that the destructor leaves no temporary file. For CommitAs I want three cases: an interrupted rename that did nothing and then succeeds, one that took effect, and an ENOENT after an interruption where the final name holds another file, which must still throw.

@@ -3,7 +3,8 @@
  * folder even if its path is renamed meanwhile. New content goes to a temporary file in that
  * folder; CommitAs closes it and renames it to its final name, and a ReplacingFile destroyed
  * before that deletes it. Failed system calls mostly throw IoFailure, while the lookups that only
- * ask a question may answer with an empty or false result.
+ * ask a question may answer with an empty or false result. A signal that interrupts a call is no
+ * failure: the call is made again, except for close.
  */
 #include "archive/OutputFolder.h"
 
@@ -20,21 +21,30 @@
 namespace brindle {
 namespace {
 
-// open and openat may be interrupted by a signal before they do anything.
+// A signal may interrupt a call before it is done, and on a network or user-space file system that
+// can be a call that a local one always finishes. This is no failure, so the call is made again.
+// Not for close, which gives up its descriptor even when it is interrupted.
 template <typename Call>
-int RetryOnInterrupt(Call call) {
-  int result;
-  do {
-    result = call();
-  } while (result < 0 && errno == EINTR);
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
   return result;
 }
 
+// For calls with no error number that needs an answer of its own: any failure other than an
+// interruption is thrown.
+template <typename Call>
+auto CallOrThrow(Call call) {
+  auto result = RetryOnInterrupt(call);
+  if (result < 0) throw IoFailure::FromErrno(errno);
+  return result;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(NativeFile descriptor) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) throw IoFailure::FromErrno(errno);
+  CallOrThrow([&] { return ::fstat(descriptor, &status); });
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
@@ -42,7 +52,8 @@
 // missing path.
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  int found = RetryOnInterrupt([&] { return ::stat(path.c_str(), &status); });
+  if (found != 0) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                       static_cast<std::uint64_t>(status.st_ino)};
 }
@@ -66,9 +77,10 @@
 
 OutputFolder OutputFolder::Subfolder(const std::string& name, bool create) const {
   // EEXIST is let through whatever holds the name: the open below accepts a folder and refuses the
-  // rest.
-  if (create && ::mkdirat(Descriptor(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw IoFailure::FromErrno(errno);
+  // rest. It also arises when an interrupted first try did make the folder.
+  if (create) {
+    int made = RetryOnInterrupt([&] { return ::mkdirat(Descriptor(), name.c_str(), 0777); });
+    if (made != 0 && errno != EEXIST) throw IoFailure::FromErrno(errno);
   }
   // O_NOFOLLOW refuses a link in the last place; O_DIRECTORY refuses a file.
   int descriptor = RetryOnInterrupt([&] {
@@ -85,8 +97,7 @@
 
 OutputFolder OutputFolder::Duplicate() const {
   // The copy has its own descriptor, so either folder can be closed without affecting the other.
-  int descriptor = ::fcntl(Descriptor(), F_DUPFD_CLOEXEC, 0);
-  if (descriptor < 0) throw IoFailure::FromErrno(errno);
+  int descriptor = CallOrThrow([&] { return ::fcntl(Descriptor(), F_DUPFD_CLOEXEC, 0); });
   return OutputFolder(UniqueDescriptor(descriptor), path_);
 }
 
@@ -94,7 +105,9 @@
 // identity is then left untouched.
 bool OutputFolder::IdentityOfEntry(const std::string& name, FileIdentity& identity) const {
   struct stat status {};
-  if (::fstatat(Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  int found = RetryOnInterrupt(
+      [&] { return ::fstatat(Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+  if (found != 0) {
     if (errno == ENOENT) return false;
     throw IoFailure::FromErrno(errno);
   }
@@ -104,7 +117,7 @@
 
 std::uint64_t OutputFolder::FreeBytes() const {
   struct statvfs status {};
-  if (::fstatvfs(Descriptor(), &status) != 0) throw IoFailure::FromErrno(errno);
+  CallOrThrow([&] { return ::fstatvfs(Descriptor(), &status); });
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
   // 4096 bytes give 4096000.
   return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
@@ -114,7 +127,8 @@
 // the folder counts as not removed.
 bool OutputFolder::Removed() const {
   struct stat status {};
-  return ::fstat(Descriptor(), &status) == 0 && status.st_nlink == 0;
+  int found = RetryOnInterrupt([&] { return ::fstat(Descriptor(), &status); });
+  return found == 0 && status.st_nlink == 0;
 }
 
 ReplacingFile::ReplacingFile(const OutputFolder& folder, std::string name)
@@ -132,10 +146,12 @@
       descriptor_ = UniqueDescriptor(descriptor);
       return;
     }
-    if (errno != EEXIST) {
+    // Kept, because Removed makes a call of its own that may leave another number in errno.
+    int error = errno;
+    if (error != EEXIST) {
       // O_CREAT makes a missing file no error, so ENOENT here points at the folder itself.
-      if (errno == ENOENT && folder_.Removed()) throw IoFailure("The output folder is gone");
-      throw IoFailure::FromErrno(errno);
+      if (error == ENOENT && folder_.Removed()) throw IoFailure("The output folder is gone");
+      throw IoFailure::FromErrno(error);
     }
   }
   // All 100 names were taken. No file was created, so nothing is left behind although the
@@ -147,39 +163,39 @@
   // After the rename the temporary name is no longer this object's, so there is nothing to delete.
   if (inPlace_) return;
   descriptor_.Reset();
-  ::unlinkat(folder_.Descriptor(), temporaryName_.c_str(), 0);
+  // If an interrupted first try did delete the file, the next one merely finds it missing.
+  RetryOnInterrupt([&] { return ::unlinkat(folder_.Descriptor(), temporaryName_.c_str(), 0); });
 }
 
 namespace {
 
-// write and pwrite may be interrupted by a signal before they write anything.
-template <typename Call>
-std::size_t WriteRetrying(Call call) {
-  while (true) {
-    ssize_t written = call();
-    if (written >= 0) return static_cast<std::size_t>(written);
-    if (errno != EINTR) throw IoFailure::FromErrno(errno);
-  }
+// Whether the entry called name in the open folder is the very file that status describes. A link
+// counts as itself, and an entry that cannot be looked up counts as another file.
+bool IsEntry(int folder, const std::string& name, const struct stat& status) {
+  struct stat entry {};
+  int found = RetryOnInterrupt(
+      [&] { return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW); });
+  return found == 0 && entry.st_dev == status.st_dev && entry.st_ino == status.st_ino;
 }
 
 }  // namespace
 
 void ReplacingFile::Write(const std::uint8_t* bytes, std::size_t count) {
-  internal::WriteWhole(bytes, count,
-                       [&](const std::uint8_t* from, std::size_t length, std::size_t) {
-                         return WriteRetrying([&] { return ::write(descriptor_.Get(), from, length); });
-                       });
+  internal::WriteWhole(
+      bytes, count, [&](const std::uint8_t* from, std::size_t length, std::size_t) {
+        return static_cast<std::size_t>(
+            CallOrThrow([&] { return ::write(descriptor_.Get(), from, length); }));
+      });
 }
 
 void ReplacingFile::WriteAt(std::int64_t position, const std::uint8_t* bytes, std::size_t count) {
   internal::WriteWhole(
       bytes, count, [&](const std::uint8_t* from, std::size_t length, std::size_t done) {
-        return WriteRetrying([&] {
-          // The offset is explicit and the file's own write position stays put: with position 100
-          // and done 40, the piece lands at 140.
-          return ::pwrite(descriptor_.Get(), from, length,
-                          static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-        });
+        // The offset is explicit and the file's own write position stays put: with position 100
+        // and done 40, the piece lands at 140.
+        const off_t offset = static_cast<off_t>(position + static_cast<std::int64_t>(done));
+        return static_cast<std::size_t>(
+            CallOrThrow([&] { return ::pwrite(descriptor_.Get(), from, length, offset); }));
       });
 }
 
@@ -187,18 +203,33 @@
 // failed write.
 void ReplacingFile::CloseReporting() {
   int descriptor = descriptor_.Release();
-  // On Linux the descriptor is released even when close reports EINTR; a
-  // delayed write error (NFS, a full quota) is reported here.
+  // On Linux the descriptor is released even when close reports EINTR, so this call is not made
+  // again: a second close could hit an unrelated file that has since been given the same number.
+  // A delayed write error (NFS, a full quota) is reported here.
   if (::close(descriptor) != 0 && errno != EINTR) throw IoFailure::FromErrno(errno);
 }
 
 void ReplacingFile::CommitAs(const std::string& name) {
-  // Closing comes first, so that a late write error throws while whatever already bears the final
-  // name is still intact; the destructor then removes the temporary file.
+  // Taken while the file is still open; an interrupted rename below may need it.
+  struct stat written {};
+  CallOrThrow([&] { return ::fstat(descriptor_.Get(), &written); });
+  // Closing comes before the rename, so that a late write error throws while whatever already bears
+  // the final name is still intact; the destructor then removes the temporary file.
   CloseReporting();
-  if (::renameat(folder_.Descriptor(), temporaryName_.c_str(), folder_.Descriptor(),
-                 name.c_str()) != 0) {
-    throw IoFailure::FromErrno(errno);
+  bool interrupted = false;
+  int renamed = RetryOnInterrupt([&] {
+    int result = ::renameat(folder_.Descriptor(), temporaryName_.c_str(), folder_.Descriptor(),
+                            name.c_str());
+    if (result != 0 && errno == EINTR) interrupted = true;
+    return result;
+  });
+  if (renamed != 0) {
+    int error = errno;
+    // An interrupted rename may have taken effect all the same. The next try then finds the
+    // temporary name gone, while the final name already belongs to the file written here.
+    bool done =
+        interrupted && error == ENOENT && IsEntry(folder_.Descriptor(), name, written);
+    if (!done) throw IoFailure::FromErrno(error);
   }
   inPlace_ = true;
 }
